When a tooltip window drops a tool while ReadTools is going through its tools, the table can show the previous tool's rectangle and text a second time. A failed copy to or from the window's process also goes unnoticed. A tool the window no longer has should leave an empty entry, and a failed copy should give the single empty entry, so callers never act on stale data.

ReadEachTool sizes its loop by the table, whose length is fixed before the first tool is read. The tooltip window belongs to another process and can lose a tool in the meantime. TTM_ENUMTOOLS answers FALSE for an index that no longer exists, but the present call to Ask checks only that an answer arrived and drops its value. The info block then still holds the previous tool's record. The loop reads that record back, points lpszText at the text block and asks for the text, which gives the previous tool's text again.

Take a table of three entries where the window loses one tool after the second has been read. At index 2 the window answers FALSE, and today table[2] becomes a copy of table[1], with the same rectangle and, if that tool still exists, the same text. With the answer checked, the loop moves on before it reads the record, so table[2] keeps its default state: empty text and a zeroed info. Callers compare the text with a marker that is never empty, so an empty entry cannot pass for their icon.

The same loop ignores the bool that Read and Write return on both block types. If clearing the text block fails for index 1, the characters of index 0 can survive and be credited to the wrong tool. If the final text.Read fails, raw probably stays all zeros and a real tool appears to have no text. I return false in these cases, because ReadTools already turns false into one empty entry. A copy that fails partway most likely means that the process is going away, so it belongs with a window that stopped answering.

I treat the two cases differently on purpose. A missing tool says nothing against the entries already read, so discarding the whole table would lose a good match. I also prefer continue to shrinking the table: the length stays equal to the count the window gave, and a table of length zero never arises. Skipping is safe for the next index too, since the block still holds a record with a valid cbSize. This does not make the listing a snapshot: a removal in the middle can still shift later tools down by one index, and solving that would need a second pass.

The comments on ReadEachTool and on the discarded table have to mention failed copies as well. A test can use a window that reports three tools but answers FALSE to TTM_ENUMTOOLSW for index 2, then check that the table has three entries, that the first two are intact, and that the last has empty text and a null hwnd. Tables in which every index is answered and every copy succeeds should come out as they do now, which the same test can check with a window that keeps all its tools.

@@ -68,7 +68,8 @@
   return nullptr;
 }
 
-// False when the tooltip window stopped answering.
+// False when the tooltip window stopped answering or a block could not be
+// read or written. A tool the window no longer has keeps its empty entry.
 template <typename Block>
 bool ReadEachTool(HWND tooltip, const Block& info, const Block& text, SIZE_T textBlockBytes,
                   bool wide, std::vector<ToolRecord>& table) {
@@ -78,19 +79,23 @@
   // cbSize is written once. Each TTM_ENUMTOOLS answer overwrites the record in place, and the
   // record is read back before lpszText is pointed at the text block.
   record.cbSize = kToolInfoSize;
-  info.Write(&record, kToolInfoSize);
+  if (!info.Write(&record, kToolInfoSize)) return false;
   const std::vector<char> zeros(textBlockBytes, '\0');
   for (size_t i = 0; i < table.size(); ++i) {
     // Clearing the text block for each tool keeps a shorter text, or none, from showing the
     // previous tool's characters.
-    text.Write(zeros.data(), textBlockBytes);
-    if (!Ask(tooltip, enumTools, i, reinterpret_cast<LPARAM>(info.Address()))) return false;
-    info.Read(&record, kToolInfoSize);
+    if (!text.Write(zeros.data(), textBlockBytes)) return false;
+    LRESULT known = 0;
+    if (!Ask(tooltip, enumTools, i, reinterpret_cast<LPARAM>(info.Address()), &known)) return false;
+    // The window may have lost tools since they were counted. It then answers FALSE and leaves the
+    // previous tool's record in the block, which must not be taken for this one.
+    if (!known) continue;
+    if (!info.Read(&record, kToolInfoSize)) return false;
     record.lpszText = static_cast<LPWSTR>(text.Address());
-    info.Write(&record, kToolInfoSize);
+    if (!info.Write(&record, kToolInfoSize)) return false;
     if (!Ask(tooltip, getText, kTextChars, reinterpret_cast<LPARAM>(info.Address()))) return false;
     char raw[kTextBytes + 2] = {};
-    text.Read(raw, kTextBytes);
+    if (!text.Read(raw, kTextBytes)) return false;
     ToolRecord& entry = table[i];
     entry.info = record;
     if (wide) {
@@ -172,7 +177,8 @@
     mSharedMemory::MappedBlock text(kTextBytes);
     if (info && text) answered = ReadEachTool(tooltip, info, text, kTextBytes, false, table);
   }
-  // Half a table from a window that stopped answering tells nothing.
+  // Half a table from a window that stopped answering, or whose blocks could no longer be read or
+  // written, tells nothing.
   if (!answered) return std::vector<ToolRecord>(1);
   return table;
 }
